The flash check picks its APs by the model fragments in `QCA_PREFIXES`, and there is no way to leave out a single variant. A fragment such as "9130" takes in every model that holds it, and taking it out of the list loses the whole family and also affects the other code that reads those fragments.

Let the module optionally bind `QCA_EXCLUDED_MODELS`, either one fragment or a collection of them. Rows whose upper-cased model holds such a fragment should be dropped from the flash-check rows. When the name is missing or its value is empty or None, the selection should stay as it is today.

`flash_models_only` upper-cases each row's model and keeps the row when `matches_any_fragment` finds one of the `QCA_PREFIXES` fragments in it. That is the whole rule: a model can only be included. The fragments are short model numbers that match anywhere in the text, so one of them covers every variant of a family. A site that has to skip one variant can only replace the short fragment with a longer one for each variant it wants to keep, and that list has to grow whenever a new variant appears.

Changing `QCA_PREFIXES` also has a second effect. The AP session code passes `model_fragments(g)` to `ap_device_type`, so the same fragments help to decide the device type for a connection. Excluding an AP from the flash check should not change how the program talks to it. For that reason I leave the result of `model_fragments` alone and apply the exclusion in `flash_models_only`. Subtracting the excluded entries from the prefix list would not work anyway: "9130AXE" is not an entry of a list that holds "9130", so there would be nothing to subtract.

The setting is a module-level name, because `QCA_PREFIXES` is one and the glue looks such names up when it runs. I use `pyglue::global_or_null`, since `global` raises NameError for an unbound name and existing hosts do not bind this one. I also do not bind a default at start-up, so the module's namespace gains no new attribute. The alternative is an extra parameter on `flash_models_only`, but that would change its declaration and make the inventory code responsible for finding the value.

Take two rows with the models "C9130AXI-E" and "c9130axe-e", and let `QCA_PREFIXES` hold "9130". Today both upper-cased models contain "9130", so both rows are kept. With `QCA_EXCLUDED_MODELS` set to `["9130AXE"]`, the first model still matches a prefix and no exclusion, so its row stays. The second becomes "C9130AXE-E", which matches the prefix and then the exclusion, so its row is dropped. With the name unbound, the exclusion vector is empty, no fragment can match, and both rows are kept as before.

The value needs some care. A plain string is iterable in Python, so "9130AXE" read as a collection would become seven one-character fragments, and the "9" alone would exclude every model of the flash check. I therefore treat a str as one fragment. I test the value with `truthy`, so None, an empty string and an empty list all mean that nothing is excluded. This matters for the empty string, because as a fragment it would be contained in every model. Exclusions are compared with the upper-cased model exactly as the prefixes are, so they have to be written in upper case too.

Entries that are not text should fail in the same way for both settings. The present loop in `model_fragments` gets the runtime's own error by calling `pyglue::contains` with an empty str, and I move that loop into a helper that both settings use instead of writing it twice. `QCA_PREFIXES` is still looked up first and its entries are still checked in order, so its errors do not change. The exclusions are read once, before the loop over the rows, so a bad entry raises even when there are no rows to check.

Tests should pin down the two-row example above, with the exclusion given as a list and as a plain string, and should check that the kept rows stay in their order. They should also cover the unbound name, None and empty values, each giving the same rows as the prefixes alone. An integer among the exclusions should raise the TypeError that an integer in `QCA_PREFIXES` raises. One more case should confirm that `model_fragments` returns the same fragments with and without exclusions, because the device type depends on it.

@@ -1,5 +1,6 @@
 // engine/frame/ap_rows_bind.cpp: ApRow, the record of one AP as the controller lists it, and the
-// glue of the rules that choose and list rows.
+// glue of the rules that choose and list rows. The flash check covers the models that hold a
+// fragment of QCA_PREFIXES, less those that hold one of the optional QCA_EXCLUDED_MODELS.
 #include "engine/frame/ap_rows_bind.h"
 
 #include "engine/frame/ap_rows.h"
@@ -8,6 +9,27 @@
 
 namespace sweep {
 namespace {
+
+/// The UTF-8 of each model fragment that a module-level collection holds, in order.
+std::vector<std::string> fragments_of(const py::object& collection) {
+  std::vector<std::string> fragments;
+  for (py::handle fragment : collection) {
+    // A fragment that is not text fails as `fragment in model` does, with the runtime's error.
+    if (!PyUnicode_Check(fragment.ptr())) pyglue::contains(py::str(), fragment);
+    fragments.push_back(pyglue::utf8(fragment));
+  }
+  return fragments;
+}
+
+/// The fragments of the models that the flash check leaves out: QCA_EXCLUDED_MODELS, which the
+/// module need not bind. None when it is unbound or its value is empty or None.
+std::vector<std::string> excluded_fragments(const py::dict& g) {
+  py::object excluded = pyglue::global_or_null(g, "QCA_EXCLUDED_MODELS");
+  if (!excluded || !truthy(excluded)) return {};
+  // A lone str is one fragment; iterated, each of its characters would exclude models.
+  if (PyUnicode_Check(excluded.ptr())) return {pyglue::utf8(excluded)};
+  return fragments_of(excluded);
+}
 
 void write_ap_list_file(const py::object& path, const std::vector<std::string>& lines) {
   pyglue::with_block(pyglue::open_file(path, pyexact::kWriteUtf8), [&](const py::object& file) {
@@ -20,21 +42,18 @@
 }  // namespace
 
 std::vector<std::string> model_fragments(const py::dict& g) {
-  std::vector<std::string> fragments;
-  for (py::handle fragment : global(g, "QCA_PREFIXES")) {
-    // A fragment that is not text fails as `fragment in model` does, with the runtime's error.
-    if (!PyUnicode_Check(fragment.ptr())) pyglue::contains(py::str(), fragment);
-    fragments.push_back(pyglue::utf8(fragment));
-  }
-  return fragments;
+  return fragments_of(global(g, "QCA_PREFIXES"));
 }
 
 py::list flash_models_only(const py::dict& g, const py::list& rows) {
   std::vector<std::string> fragments = model_fragments(g);
+  std::vector<std::string> excluded = excluded_fragments(g);
   py::list kept;
   for (py::handle row : rows) {
     std::string upper = pyglue::utf8(row.attr("model").attr("upper")());
-    if (matches_any_fragment(upper, fragments)) kept.append(row);
+    if (!matches_any_fragment(upper, fragments)) continue;
+    if (matches_any_fragment(upper, excluded)) continue;
+    kept.append(row);
   }
   return kept;
 }
